The JSON reading benchmark gives one figure over all 52 texts, so nobody can tell whether envelopes, bare records or indented texts account for a change in the ratio. Let a run be limited with `--texts=WORD,...`, using the words launcher, viewer, sso, envelope, record, compact and indented. Words of the same kind widen the choice and different kinds narrow it. The result line should name the chosen words, and the number of texts and bytes should go to standard error. An unknown word, or a choice that matches no text, should end with an error. Without the option, the benchmark should measure and print what it does today.

The corpus mixes very different work. The comment above `corpus()` says that most records go in twice, inside an envelope and alone, "so that the envelope's reader and the record's own reader are both measured". They are both measured, but only as parts of one sum. If the ratio moves, the result line cannot say whether the envelope readers, the record readers or the whitespace handling in indented texts moved it.

The cause is in the data model. A `Message` holds a text and a function pointer, and nothing says what sort of text it is. `messages()` returns the result of `corpus()` as a whole, so there is nothing to choose by and no place where a choice is made. `main` hands the harness the fixed name "json_read", so even a hand-made partial run would look like a full one.

I want each text to answer three questions: whose message it is, whether it is an envelope or a record, and whether it is compact or indented. One bit per answer in an `unsigned` is enough. A message then has exactly one bit per question, and a choice is the same kind of value with any number of bits.

The first two answers follow from the reader. `read_launcher_interface` always reads a launcher envelope, and `read_sso_info` always reads an SSO record. So I pair each of the eleven reader constants with its traits in a small `RecordReader`, and `add` copies both into the message. The alternative is a "current section" variable inside `corpus()`, but the last group there mixes SSO records with a viewer envelope and a launcher envelope, so such a variable would have to be switched back and forth. With the traits on the reader, the plain `add` calls can stay as they are.

Layout does not follow from the reader, because the same reader takes both compact and indented texts. At present the indented texts are made by wrapping the argument in `indented(...)`, which `add` cannot notice. A second lambda, `add_indented`, takes the compact text, indents it and sets the bit in one step, so the layout and its trait cannot disagree. Five calls move to it: the one for `confirms[1]` and the four at the end.

I considered reporting every part in one run, with one line per part. That would break the promise of exactly one line on standard output. The harness also keeps a single figure for each side, looked up by the names `BM_ours` and `BM_base`, so several parts would need a second way of timing. Limiting the corpus and keeping the harness gives a partial figure the same repetitions and medians as the full one.

The limit belongs in `messages()`. It builds the vector once, on the first call, and `main` makes that call before timing starts. If unwanted texts are dropped there with `std::erase_if`, the timed loops need no test per message and do no extra work. Both passes should take their texts from this function, so they stay comparable; that is worth one more check. The choice itself is a namespace-scope `wanted_traits`, which `main` has to set before the first call, and its comment says so.

The matching rule handles each question separately. If no wanted bit belongs to a question, that question does not restrict anything. Otherwise the message needs one of the wanted bits. That makes `launcher,sso` a union and `launcher,record` an intersection. With `wanted_traits` at 0 no question restricts, so all 52 texts remain, in the same order.

Take `--texts=indented`. Today `main` passes this argument straight on, and the harness returns 1 because Google Benchmark does not recognise it. With the new lines, `take_texts_options` removes it from `argv` and `wanted_traits` becomes `kIndented`. Five texts remain, the result line starts with "bench json_read/indented", and standard error gets a line with the 5 texts and their total size.

Take `--texts=sso,envelope` as the second example. Both words are known, but the only SSO reader carries `kFromSso | kRecord`, so no message satisfies both questions and the vector is empty. Without a check, the timed loops would run over nothing, and the harness would complain about a missing result only after the repetitions. I therefore test for an empty vector in `main` and return 1 with a message that names the choice.

Parsing needs a few decisions. A word that is not in the table is an error, and the message lists the known words. An empty word counts as unknown, so `--texts=` and a trailing comma are refused and do not quietly mean everything. If the option appears twice, the words accumulate, just as they would in one list. A bare `--texts` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark refuses it as it does now.

The name in the result line comes from the table and not from the argument. `record,launcher` and `launcher,record` therefore both give "json_read/launcher,record", which lets a script compare runs by name. The name contains no spaces, so the fields of the line still split the same way. The full run keeps the plain name "json_read". The string lives in `main` until the harness returns, which matters because the harness keeps only a pointer to it.

Messages per second depend strongly on text length: a text with a 1368-byte blob is not comparable with a status of a few dozen bytes. So a limited run also states how many texts and bytes it covers. This goes to standard error, and only when the option is used, so neither standard output nor a default run changes.

Two comments need care. The one in `BM_ours` says that an iteration reads the whole corpus and that 1000 iterations make 52000 messages, which then holds only for a full run. The acceptance check in `main` covers the texts that will be measured, so its comment should say that too. I also put the tally per word above `corpus()`: 21, 25 and 6 by sender, 26 and 26 by form, 47 and 5 by layout. Each of the three sums is 52.

For a check, I would compare the counts on standard error with that tally, one word at a time. I would also try `launcher,sso,record`, which should give 15 texts, and confirm that a misspelt word, an empty list and `sso,envelope` each return 1 with nothing on standard output. A run without the option should still print the plain name. `SetItemsProcessed` multiplies by `all.size()`, so the throughput follows the smaller vector without further work.

@@ -9,9 +9,18 @@
 // Prints exactly one line:
 //   bench json_read ours=<messages/s> base=<messages/s> unit=messages/s ratio=<ours/base>
 // Higher is better. Google Benchmark options (--benchmark_repetitions=N, ...) pass through.
+//
+// --texts=WORD,... measures a part of the corpus, the same part for both passes:
+//   launcher, viewer, sso   whose message the text is
+//   envelope, record        an envelope, or a record on its own
+//   compact, indented       how the text is laid out
+// Words of one row add up and the rows narrow each other: --texts=launcher,sso,record takes the
+// bare records of both. The line then starts with "bench json_read/launcher,sso,record", and the
+// number of texts and bytes measured goes to standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,12 +41,27 @@
 using namespace corvanes;
 using namespace corvanes::protocol;
 
+// What a text is. Every text has exactly one trait from each of the three groups, which are the
+// rows of words that --texts takes.
+enum TextTrait : unsigned {
+  kFromLauncher = 1u << 0,
+  kFromViewer = 1u << 1,
+  kFromSso = 1u << 2,
+
+  kEnvelope = 1u << 3,
+  kRecord = 1u << 4,
+
+  kCompact = 1u << 5,
+  kIndented = 1u << 6,
+};
+
 // One text and the reader the client applies to it; the reader returns whether it accepted.
 struct Message {
   std::string text;
   // A plain function pointer lets one vector hold readers for different record types, since each
   // returns the same bool whatever record it fills.
   bool (*read)(std::string_view);
+  unsigned traits;  // TextTrait bits
 };
 
 // The parser is a template argument, so each instantiation is a separate function with the one
@@ -53,17 +77,31 @@
   return record.ok();
 }
 
-constexpr auto read_launcher_interface = read_with<LauncherInterface, parse_launcher_interface_json>;
-constexpr auto read_connection_confirm = read_with<ConnectionConfirm, parse_connection_confirm_json>;
-constexpr auto read_authentication_request = read_with<AuthenticationRequest, parse_authentication_request_json>;
-constexpr auto read_authentication_token = read_with<AuthenticationToken, parse_authentication_token_json>;
-constexpr auto read_auth_blob_response = read_with<AuthBlobResponse, parse_auth_blob_response_json>;
-constexpr auto read_corvane_interface = read_with<CorvaneInterface, parse_corvane_interface_json>;
-constexpr auto read_open_my_corvane = read_with<OpenMyCorvane, parse_open_my_corvane_json>;
-constexpr auto read_streaming_status = read_with<CorvaneStreamingStatus, parse_corvane_streaming_status_json>;
-constexpr auto read_metric = read_with<CorvaneMetric, parse_corvane_metric_json>;
-constexpr auto read_panic_report = read_with<PanicReport, parse_panic_report_json>;
-constexpr auto read_sso_info = read_with<SsoInfo, parse_sso_info_json>;
+// A reader with the traits that follow from it; the layout is a matter of the single text.
+struct RecordReader {
+  bool (*read)(std::string_view);
+  unsigned traits;
+};
+
+constexpr RecordReader read_launcher_interface{read_with<LauncherInterface, parse_launcher_interface_json>,
+                                               kFromLauncher | kEnvelope};
+constexpr RecordReader read_connection_confirm{read_with<ConnectionConfirm, parse_connection_confirm_json>,
+                                               kFromLauncher | kRecord};
+constexpr RecordReader read_authentication_request{read_with<AuthenticationRequest, parse_authentication_request_json>,
+                                                   kFromLauncher | kRecord};
+constexpr RecordReader read_authentication_token{read_with<AuthenticationToken, parse_authentication_token_json>,
+                                                 kFromLauncher | kRecord};
+constexpr RecordReader read_auth_blob_response{read_with<AuthBlobResponse, parse_auth_blob_response_json>,
+                                               kFromLauncher | kRecord};
+constexpr RecordReader read_corvane_interface{read_with<CorvaneInterface, parse_corvane_interface_json>,
+                                              kFromViewer | kEnvelope};
+constexpr RecordReader read_open_my_corvane{read_with<OpenMyCorvane, parse_open_my_corvane_json>,
+                                            kFromViewer | kRecord};
+constexpr RecordReader read_streaming_status{read_with<CorvaneStreamingStatus, parse_corvane_streaming_status_json>,
+                                             kFromViewer | kRecord};
+constexpr RecordReader read_metric{read_with<CorvaneMetric, parse_corvane_metric_json>, kFromViewer | kRecord};
+constexpr RecordReader read_panic_report{read_with<PanicReport, parse_panic_report_json>, kFromViewer | kRecord};
+constexpr RecordReader read_sso_info{read_with<SsoInfo, parse_sso_info_json>, kFromSso | kRecord};
 
 // The text goes through nlohmann's value tree, so besides gaining two-space indents its object
 // members come out sorted by key, not in the order our writer chose. Invalid input throws.
@@ -71,10 +109,17 @@
 
 // Most records go in twice, once inside an envelope and once alone, so that the envelope's reader
 // and the record's own reader are both measured. The tally is 20 launcher texts, 24 viewer texts,
-// 4 compact SSO records and 4 indented texts at the end, 52 in all.
+// 4 compact SSO records and 4 indented texts at the end, 52 in all. By the words of --texts:
+// launcher 21, viewer 25, sso 6; envelope 26, record 26; compact 47, indented 5.
 std::vector<Message> corpus() {
   std::vector<Message> out;
-  auto add = [&](std::string text, bool (*read)(std::string_view)) { out.push_back({std::move(text), read}); };
+  auto add = [&](std::string text, const RecordReader& reader) {
+    out.push_back({std::move(text), reader.read, reader.traits | kCompact});
+  };
+  // Takes the compact text and indents it here, so that the layout and its trait go together.
+  auto add_indented = [&](const std::string& compact, const RecordReader& reader) {
+    out.push_back({indented(compact), reader.read, reader.traits | kIndented});
+  };
   // The std::string is built while the serializer's temporary result still exists; keeping only
   // what as_str() returns could leave it dangling.
   auto envelope = [](LauncherMessageType type, std::string_view message) {
@@ -99,7 +144,7 @@
     add(envelope(LauncherMessageType::ConnectionConfirm, text), read_launcher_interface);
     add(text, read_connection_confirm);
   }
-  add(indented(json::to_text(confirms[1])), read_connection_confirm);
+  add_indented(json::to_text(confirms[1]), read_connection_confirm);
   for (const char* code : {"SLiad+K2aPi0", "WSPDX+QMXTCB"}) {
     std::string text = json::to_text(AuthenticationRequest{code});
     add(envelope(LauncherMessageType::AuthenticationRequest, text), read_launcher_interface);
@@ -182,22 +227,102 @@
       {"st-5e5e5e5e", SecretText(base64ish(128, 13)), "Google", "Implicit"},
   };
   for (const auto& info : infos) add(std::string(serialize_sso_info(info).as_str()), read_sso_info);
-  add(indented(std::string(serialize_sso_info(infos[0]).as_str())), read_sso_info);
-  add(indented(std::string(serialize_sso_info(infos[1]).as_str())), read_sso_info);
+  add_indented(std::string(serialize_sso_info(infos[0]).as_str()), read_sso_info);
+  add_indented(std::string(serialize_sso_info(infos[1]).as_str()), read_sso_info);
   // Parsing drops the line feed that status added and indented puts one back, so the text still
   // ends in exactly one.
-  add(indented(status(CorvaneMessageType::Streaming, serialize_corvane_streaming_status({"Streaming"}))),
-      read_corvane_interface);
-  add(indented(
-          envelope(LauncherMessageType::AuthenticationRequest, json::to_text(AuthenticationRequest{"QWERTY+12345"}))),
+  add_indented(status(CorvaneMessageType::Streaming, serialize_corvane_streaming_status({"Streaming"})),
+               read_corvane_interface);
+  add_indented(
+      envelope(LauncherMessageType::AuthenticationRequest, json::to_text(AuthenticationRequest{"QWERTY+12345"})),
       read_launcher_interface);
   return out;
 }
 
-// Built once, on the first call, which main makes before any timing starts. The vector is const
-// and lives until exit, so views into its texts stay valid for every pass.
+constexpr std::string_view kTextsOption = "--texts=";
+
+// The words of --texts, in the order in which the result line names them.
+struct TraitWord {
+  std::string_view word;
+  unsigned trait;
+};
+constexpr TraitWord kTraitWords[] = {
+    {"launcher", kFromLauncher}, {"viewer", kFromViewer}, {"sso", kFromSso},       {"envelope", kEnvelope},
+    {"record", kRecord},         {"compact", kCompact},   {"indented", kIndented},
+};
+
+// The traits that --texts named; 0 stands for the whole corpus. main sets it before it first
+// calls messages(), and it must not change after that.
+unsigned wanted_traits = 0;
+
+// Within a group any of the wanted traits will do; a group with no wanted trait restricts nothing.
+bool is_wanted(const Message& m) {
+  for (unsigned group : {kFromLauncher | kFromViewer | kFromSso, kEnvelope | kRecord, kCompact | kIndented}) {
+    unsigned wanted = wanted_traits & group;
+    if (wanted != 0 && (wanted & m.traits) == 0) return false;
+  }
+  return true;
+}
+
+// Adds the traits of a comma-separated list of words; false, after a message, when a word is
+// unknown. An empty word is unknown too.
+bool add_wanted_traits(std::string_view list) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    auto known = std::find_if(std::begin(kTraitWords), std::end(kTraitWords),
+                              [&](const TraitWord& entry) { return entry.word == word; });
+    if (known == std::end(kTraitWords)) {
+      std::fprintf(stderr, "bench json_read: --texts does not know \"%.*s\"; its words are:",
+                   static_cast<int>(word.size()), word.data());
+      for (const auto& entry : kTraitWords)
+        std::fprintf(stderr, " %.*s", static_cast<int>(entry.word.size()), entry.word.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted_traits |= known->trait;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --texts options out of the arguments, since Google Benchmark refuses an option that
+// it does not know; the others keep their order.
+bool take_texts_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextsOption))
+      argv[kept++] = argv[i];
+    else if (!add_wanted_traits(arg.substr(kTextsOption.size())))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// "json_read" for the whole corpus, else with the wanted words: "json_read/launcher,record".
+std::string result_name() {
+  std::string name = "json_read";
+  char separator = '/';
+  for (const auto& entry : kTraitWords) {
+    if ((wanted_traits & entry.trait) == 0) continue;
+    name += separator;
+    name += entry.word;
+    separator = ',';
+  }
+  return name;
+}
+
+// The wanted texts of the corpus, in its order. Built once, on the first call, which main makes
+// before any timing starts. The vector is const and lives until exit, so views into its texts
+// stay valid for every pass.
 const std::vector<Message>& messages() {
-  static const std::vector<Message> all = corpus();
+  static const std::vector<Message> all = [] {
+    std::vector<Message> texts = corpus();
+    std::erase_if(texts, [](const Message& m) { return !is_wanted(m); });
+    return texts;
+  }();
   return all;
 }
 
@@ -206,7 +331,8 @@
   for (auto _ : state) {
     for (const auto& m : all) benchmark::DoNotOptimize(m.read(m.text));
   }
-  // One iteration reads the whole corpus, so 1000 iterations count as 52000 messages. This sets
+  // One iteration reads every text being measured, so with the whole corpus of 52 texts 1000
+  // iterations count as 52000 messages. This sets
   // the items_per_second counter that MedianReporter looks up; without it the figure stays 0 and
   // the program ends with an error.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
@@ -236,8 +362,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every text must be one its reader and nlohmann accept, or the figures would compare failures.
+  if (!take_texts_options(argc, argv)) return 1;
+  const std::string name = result_name();
   const auto& all = messages();
+  if (all.empty()) {
+    std::fprintf(stderr, "bench %s: no text of the corpus fits these words\n", name.c_str());
+    return 1;
+  }
+  if (wanted_traits != 0) {
+    // Messages per second depend on the length of the texts, so a partial run states its size.
+    std::size_t bytes = 0;
+    for (const auto& m : all) bytes += m.text.size();
+    std::fprintf(stderr, "bench %s: %zu texts, %zu bytes\n", name.c_str(), all.size(), bytes);
+  }
+  // Every text to be measured must be one its reader and nlohmann accept, or the figures would
+  // compare failures.
   for (const auto& m : all) {
     // Unlike parse, accept reports bad input by returning false, so a refused text reaches the
     // message below and does not end in an exception.
@@ -248,5 +387,5 @@
       return 1;
     }
   }
-  return corvanes::bench::run_ours_against_base("json_read", "messages/s", argc, argv);
-}
+  return corvanes::bench::run_ours_against_base(name.c_str(), "messages/s", argc, argv);
+}
